The graph-kind tests check which identifiers count as totals and how a current total is rounded, but they say nothing about how a cumulative graph builds its totals. Please cover that: a running total that adds up or takes the value as it is, and a column of values turned into totals, including gaps and ranges that take in part of the column. The cumulative setting should also be checked when the graph's option is chosen, along with the limits of the negative totals identifiers and the rounding of a total as it grows past fifty. Mistakes there would draw wrong totals unnoticed.

The opening comment of this test file lists what it covers: the effective option, legends, totals identifiers, the rounding of current totals, and then the Pearson and return period helpers. The step between "this identifier is a total" and "this total is rounded" is absent. The header declares `RunningTotal` and `AccumulateColumn` for that step, and cumulative drawing depends on both, so I want their contract pinned here, next to the helpers they work with.

`RunningTotal` is small, and its body is inline in the header. `Add` either adds the value to the total or, with `accumulate` off, makes the value the new total. It also sets a started flag and returns the total. Two details are easy to break. The first is that a total can be started and still be 0, so `Started` must not be inferred from the value. The second is that a value taken with `accumulate` off stays as the base for the next addition.

A short sequence shows both details. A new total reports not started and 0. Adding 0 leaves it at 0 but marks it as started. Adding 1.5, 2.25 and -0.75 gives 1.5, 3.75 and 3. Then 10 with `accumulate` off gives 10 rather than 13, and adding 0.5 gives 10.5. If someone changed the off case to return the value without storing it, the last step would give 3.5, and the check would fail.

`AccumulateColumn` works in place on a vector, with a first and a last index. Its contract is to turn the present values of `values[first..last]` into running totals. I read that as three promises: the last index is included, elements outside the range are untouched, and missing values are neither added nor overwritten. I have only the declaration and its comment to go on for this function, so the checks stay within what that comment says. I leave out indices beyond the vector, because the header promises nothing about them.

For the plain case I use 1, 2.5, 4 and 0.5, which become 1, 3.5, 7.5 and 8. Over the range 1 to 2 the same column becomes 1, 2.5, 6.5 and 0.5. That one result settles several questions: the total starts from the first value in the range and not from the one before it, index 2 is included, and index 3 is left alone. A range holding a single element returns the column unchanged, since the first total equals its value.

Gaps matter most, because the missing value is an ordinary double, -9999. Treating it as a number would pull a rainfall total far below zero without any error. The column I use has a gap at the start, two adjacent gaps in the middle and one at the end, around the values 2 and 3. The expected totals are 2 and 5, with all four gaps still missing. The constant `kMissing` comes from `core/color.h`, which this file already includes, so only `<vector>` has to join the includes.

Because the function changes its argument, every check would otherwise need its own copy and a separate call. A small helper, `Accumulated`, takes the column by value and returns it after the call, so each expectation fits on one line. The expected columns are named vectors, because a braced list with commas placed directly as an argument of `EXPECT_EQ` would be split by the preprocessor.

The option checks have a related gap. The present lines set `rankcum` to -1 and expect -1, which covers ranking only. A version of `EffectiveOption` that recognised -1 alone and returned 0 for anything else would still pass those lines. I therefore start from the default graph, which should give `RankCum::Plain`, and then set `RankCum::Cumulative` and expect that code back. With the second dataset flag set, the result should be `kTwoSeriesOption`, which is -2. The flag goes back to 0 afterwards, so the ranked checks that follow start from the same state as today.

The identifier checks belong to the same subject, because an identifier that is already a total has its values copied instead of added up. Today 8999, 9000, 10000 and -9999 are checked. The header states the range for either sign, yet the inner limit on the negative side is untested, and so is the first value beyond the outer one. I add -9000 as accepted, and -8999 and -10000 as refused. I also add 9999, since an upper comparison written one too low would slip past both 9000 and 10000.

For rounding, the existing checks pass fixed numbers. I add a total that grows: 30.25 is shown as 30.25, and after adding 20.5 the total is 50.75 and is shown as 51. I then check that `Value` still gives 50.75. This guards against mixing the displayed number with the stored one, because a total that carried on from 51 would drift with each further value.

All comparisons use `EXPECT_EQ` rather than a tolerance. That is safe because the inputs and sums are multiples of a quarter and are exact in binary floating point. Values such as 0.1 would force a tolerance, and the checks would then tell less about whether the right elements were added. The missing value also has to compare exactly, since that is how `IsMissing` recognises it.

I considered putting everything into the existing tests, but a failure in gap handling should be distinguishable by name from one in range handling, so the column gets two tests and the running total gets one. The option, identifier and rounding additions are short and extend checks that already have the right setup, so they stay where those are. The opening comment has to mention running totals and the new helper, otherwise it would no longer describe the file. No program code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the graph-kind helpers. They cover how a graph's flags pick an effective option and
- * legends, which identifiers count as totals, and how current totals are rounded. They also cover
- * the Pearson type III frequency factor and its inverse, and the return period and title text
- * computed from a fitted mean, deviation and skew. Period wraps ReturnPeriod, which reports
- * success in its result and writes the period to an out parameter.
+ * legends, which identifiers count as totals, how values become running totals, and how current
+ * totals are rounded. They also cover the Pearson type III frequency factor and its inverse, and
+ * the return period and title text computed from a fitted mean, deviation and skew. Accumulated
+ * wraps AccumulateColumn, which works in place. Period wraps ReturnPeriod, which reports success
+ * in its result and writes the period to an out parameter.
  */
 #include "render/graph_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/frequency.h"
 #include "core/color.h"
@@ -19,6 +21,15 @@
 
 TEST(SpecialKinds, EffectiveOptionAndTotalsIdentifiers) {
     GraphDef g;
+    // A plain graph gives option 0 and a cumulative one its own code, which a second dataset
+    // flag overrides.
+    EXPECT_EQ(EffectiveOption(g), RankCum::Plain);
+    g.rankcum = RankCum::Cumulative;
+    EXPECT_EQ(EffectiveOption(g), RankCum::Cumulative);
+    g.hasdsid2 = kFileTrue;
+    EXPECT_EQ(EffectiveOption(g), kTwoSeriesOption);
+    g.hasdsid2 = 0;
+
     // rankcum -1 gives option -1. Either a second dataset flag or the depth-duration type
     // overrides it with -2.
     g.rankcum = -1;
@@ -34,6 +45,53 @@
     EXPECT_TRUE(IsTotalsIdentifier(9000));
     EXPECT_TRUE(IsTotalsIdentifier(-9999));
     EXPECT_FALSE(IsTotalsIdentifier(10000));
+    // The last positive identifier counts, and the negative range has the same limits.
+    EXPECT_TRUE(IsTotalsIdentifier(9999));
+    EXPECT_FALSE(IsTotalsIdentifier(-8999));
+    EXPECT_TRUE(IsTotalsIdentifier(-9000));
+    EXPECT_FALSE(IsTotalsIdentifier(-10000));
+}
+
+TEST(SpecialKinds, RunningTotalAddsUpOrTakesTheValue) {
+    RunningTotal total;
+    EXPECT_FALSE(total.Started());
+    EXPECT_EQ(total.Value(), 0);
+    // A first value of 0 starts the total although it stays 0.
+    EXPECT_EQ(total.Add(0, true), 0);
+    EXPECT_TRUE(total.Started());
+    EXPECT_EQ(total.Add(1.5, true), 1.5);
+    EXPECT_EQ(total.Add(2.25, true), 3.75);
+    EXPECT_EQ(total.Add(-0.75, true), 3);
+    // With accumulate off the value becomes the total, and the next one adds to it.
+    EXPECT_EQ(total.Add(10, false), 10);
+    EXPECT_EQ(total.Add(0.5, true), 10.5);
+    EXPECT_EQ(total.Value(), 10.5);
+}
+
+std::vector<double> Accumulated(std::vector<double> values, int first, int last, bool accumulate) {
+    AccumulateColumn(values, first, last, accumulate);
+    return values;
+}
+
+TEST(SpecialKinds, AccumulateColumnTotalsItsRange) {
+    const std::vector<double> values = {1, 2.5, 4, 0.5};
+    const std::vector<double> totals = {1, 3.5, 7.5, 8};
+    EXPECT_EQ(Accumulated(values, 0, 3, true), totals);
+    // With accumulate off the values are copied as they are.
+    EXPECT_EQ(Accumulated(values, 0, 3, false), values);
+    // The range includes both ends; the total starts at its first value, and the values
+    // outside it stay.
+    const std::vector<double> middle = {1, 2.5, 6.5, 0.5};
+    EXPECT_EQ(Accumulated(values, 1, 2, true), middle);
+    EXPECT_EQ(Accumulated(values, 2, 2, true), values);
+}
+
+TEST(SpecialKinds, AccumulateColumnKeepsGaps) {
+    // A missing value stays missing and adds nothing to the totals after it.
+    const std::vector<double> values = {kMissing, 2, kMissing, kMissing, 3, kMissing};
+    const std::vector<double> totals = {kMissing, 2, kMissing, kMissing, 5, kMissing};
+    EXPECT_EQ(Accumulated(values, 0, 5, true), totals);
+    EXPECT_EQ(Accumulated(values, 0, 5, false), values);
 }
 
 TEST(SpecialKinds, CurrentTotalsAreWholeAboveFifty) {
@@ -41,6 +99,11 @@
     EXPECT_EQ(RoundedTotal(49.126), 49.13);
     EXPECT_EQ(RoundedTotal(50), 50);
     EXPECT_EQ(RoundedTotal(50.5), 51);
+    // A growing total changes from two decimals to whole; the total itself is not rounded.
+    RunningTotal total;
+    EXPECT_EQ(RoundedTotal(total.Add(30.25, true)), 30.25);
+    EXPECT_EQ(RoundedTotal(total.Add(20.5, true)), 51);
+    EXPECT_EQ(total.Value(), 50.75);
 }
 
 TEST(SpecialKinds, LegendsByKind) {
